The settings file tests leave gaps in how lines map to fields. No case ends inside the group of scan-list colours, and the fixed part is only tried whole or after two lines. The table of file lengths checks some fields of each group and skips others. Two swapped flags would go unnoticed, and a bad number on lines 16 to 22 is never tried. Please cover every file length from 1 to 27 lines, check each field there, show that each flag returns to its own field, and check that a bad number names its line. The program's behaviour must not change.

The table test of ReadSettingsFile reads files of different lengths over the start-up values and looks at what changed. Its rows say which of the three optional groups a text must deliver, through the members editor, files and printer. The expectations then pick the new or the old value for each field. That structure is sound, so the gaps lie in which rows exist and which fields are looked at.

The first gap is in the rows. The row "a group cut short" uses 17 lines and "a later group cut short" uses 24, so one falls in the editor colours and the other in the printer codes. Neither falls in the scan-list colours, which take lines 20 to 22. A reader that took those three colours one at a time, instead of as a whole group, would pass both rows.

The second gap is that neither row is one line short of a whole group. A 17-line file lacks two of the editor colours, and a 24-line file lacks three lines of the last group. A reader whose count is off by one, accepting four lines where five are needed, still rejects both. The lengths that catch this are 18, 21 and 26.

Take a 21-line file as an example. It has the five editor colours and two of the three scan-list colours, 6 and 7. The present table has no row for it, so a reader that stored 6 in FilesNormal would go unnoticed. With the new row, editor is true and files is false, so the loop expects FilesNormal to stay 0x0E and FilesHighlight to stay 0x02, while EditNormal must be 5.

I want all the lengths inside a group and not just those three. The additional rows are 15, 16, 18, 20, 21, 23, 25 and 26, and together with 17 and 24 they leave no such length out. A row costs one line and its expected flags follow from the group boundaries, so choosing a subset would save little and leave a reader of the table wondering about the rest.

The third gap is in the expectations. The loop checks EditHighlightTagged and EditNormal but not the three editor colours between them, and it checks FilesNormal and FilesTagged but not FilesHighlight. SubscriptOffCode and Spacing772Code are missing too, as are StartPath, AttributeMask, CondensedCode and the three flags. Other tests probably touch some of these on a complete file, but this loop is where the length varies, and a group applied without its middle fields shows up only if those fields are examined.

As a second example, suppose a reader handled a whole editor group but left EditStatus alone. On the 19-line row the present loop sees 1 in EditHighlightTagged and 5 in EditNormal, and is satisfied. The new expectation wants 4 in EditStatus and would find 48, so it fails with the name of the row. On the 18-line row the same expectation wants 48, because the group is incomplete and must not be applied.

The old values for the additional checks come from the start-up state. The editor colours take their defaults, and from the Attr initialisers in ColorScheme these are 112 for EditHighlighted, 32 for EditTagged and 48 for EditStatus. The printer codes keep the # signs that the start-up texts carry, so a code that was never read cannot be confused with one from a file. I write these as literals because the neighbouring expectations do the same.

The fixed part needs a test of its own, because the table always supplies at least 14 lines. Unlike the optional part, it has no groups: each line that is present counts by itself. I therefore loop over files of 1 to 14 lines and expect each field to change exactly when its line is there. At 5 lines AttributeMask must be 63 while PrintSelection stays 2, and at 4 lines AttributeMask must still be 39. The same loop also checks that the colours and the last group remain untouched throughout.

I leave an entirely empty text out of that loop. The purpose is to end the file after a given line, and with no line at all there is no mapping to examine. One line is the useful lower bound: the signature sets no field, so the drive must still be A.

The flags need more care, because the custom file gives the same letter to all of them. If the reader exchanged CheckSnow and IncludeSubdirs, both would still hold Y. A round trip settles this: one flag at a time is set to Y in memory, the settings become text, and the text is read into fresh start-up values. All three fields are then compared, so a letter that lands in the wrong field produces two mismatches.

I do not want to state which flag stands on which line, since the existing checks do not pin that order by name. The round trip requires only that SettingsFileText and ReadSettingsFile agree. The loop over the fixed part follows the same restraint and counts how many flags are Y, which gives 0 at 10 lines, 1 at 11, 2 at 12 and 3 from 13 on. The limit of this choice is that a reader and a writer swapped in the same way would still agree with each other.

The last gap concerns the error that names a line. The existing table varies the kind of bad text, while what I need varies the position, so a separate loop is clearer than repeating nearly identical rows. It puts "abc" on each number line in turn, namely 5 to 8, 15 to 22 and 27, in an otherwise complete file. For line 20 the message must be dks.cfg: line 20: not a decimal number: "abc". A group that restarted its count would then be caught. An accepted line also fails, through ADD_FAILURE, as in the existing test.

I avoid expectations that the known rules do not settle. The exact limits of the number range and a Ctrl+Z in the middle of a group are such cases, and guessing at them would turn a test into a new requirement. Everything I add rests on the rule that a group is read whole or not at all, on fixed lines counting singly, or on the message format already in use. No existing check is dropped or weakened, and no further header is needed, because std::to_string comes with the string header.

@@ -115,6 +115,28 @@
             "S1\r\nS2\r\nS3\r\nS4\r\n9\r\n");
 }
 
+// CustomLines holds the same letter for all three flags, so two swapped flags would pass there.
+// Here one flag at a time differs from the other two.
+TEST(SettingsFileText, EachFlagComesBackInItsOwnField) {
+  const struct {
+    const char* what;
+    char Settings::*flag;
+  } cases[] = {
+      {"AutoVolumeLabel", &Settings::AutoVolumeLabel},
+      {"CheckSnow", &Settings::CheckSnow},
+      {"IncludeSubdirs", &Settings::IncludeSubdirs},
+  };
+  for (const auto& c : cases) {
+    Settings written = StartUp();
+    written.*c.flag = 'Y';
+    Settings read = StartUp();
+    ReadSettingsFile(read, SettingsFileText(written));
+    EXPECT_EQ(read.AutoVolumeLabel, written.AutoVolumeLabel) << c.what;
+    EXPECT_EQ(read.CheckSnow, written.CheckSnow) << c.what;
+    EXPECT_EQ(read.IncludeSubdirs, written.IncludeSubdirs) << c.what;
+  }
+}
+
 // Lines 1-14 always; each optional group whole or not at all; the rest keeps its value.
 TEST(ReadSettingsFile, ReadsTheGroupsThatAreThere) {
   const Settings before = StartUp();
@@ -142,24 +164,45 @@
       {"blank lines after line 14", Join(lines, 14) + "\r\n \r\n", false, false, false},
       {"a group cut short", Join(lines, 17), false, false, false},
       {"a later group cut short", Join(lines, 24), true, true, false},
+      // The other lengths that end inside a group; 18, 21 and 26 lack just its last line.
+      {"15 lines", Join(lines, 15), false, false, false},
+      {"16 lines", Join(lines, 16), false, false, false},
+      {"18 lines", Join(lines, 18), false, false, false},
+      {"20 lines", Join(lines, 20), true, false, false},
+      {"21 lines", Join(lines, 21), true, false, false},
+      {"23 lines", Join(lines, 23), true, true, false},
+      {"25 lines", Join(lines, 25), true, true, false},
+      {"26 lines", Join(lines, 26), true, true, false},
   };
   for (const auto& c : cases) {
     Settings s = before;
     ReadSettingsFile(s, c.text);
     EXPECT_EQ(s.ActiveDrive, 'C') << c.what;
+    EXPECT_EQ(s.StartPath.str(), ":\\GAMES\\") << c.what;
     EXPECT_EQ(s.FileMask.str(), "*.EXE") << c.what;
+    EXPECT_EQ(s.AttributeMask, 63) << c.what;
     EXPECT_EQ(s.PrintSelection, 1) << c.what;
     EXPECT_EQ(s.ReservedA, 7) << c.what;
     EXPECT_EQ(s.ReservedB, -3) << c.what;
+    EXPECT_EQ(s.CondensedCode.str(), "27,15") << c.what;
     EXPECT_EQ(s.NormalCode.str(), "27,18") << c.what;
+    EXPECT_EQ(s.AutoVolumeLabel, 'Y') << c.what;
+    EXPECT_EQ(s.CheckSnow, 'Y') << c.what;
+    EXPECT_EQ(s.IncludeSubdirs, 'Y') << c.what;
     EXPECT_EQ(s.SortOrder, 'D') << c.what;
     EXPECT_EQ(s.Colors.EditHighlightTagged, c.editor ? 1 : 64) << c.what;
+    EXPECT_EQ(s.Colors.EditHighlighted, c.editor ? 2 : 112) << c.what;
+    EXPECT_EQ(s.Colors.EditTagged, c.editor ? 3 : 32) << c.what;
+    EXPECT_EQ(s.Colors.EditStatus, c.editor ? 4 : 48) << c.what;
     EXPECT_EQ(s.Colors.EditNormal, c.editor ? 5 : 14) << c.what;
     EXPECT_EQ(s.Colors.FilesNormal, c.files ? 6 : 0x0E) << c.what;
+    EXPECT_EQ(s.Colors.FilesHighlight, c.files ? 7 : 0x02) << c.what;
     EXPECT_EQ(s.Colors.FilesTagged, c.files ? 8 : 0x40) << c.what;
     // With 24 lines S1 and S2 are present but the group needs five lines, so the start-up code
     // stays.
     EXPECT_EQ(s.SubscriptOnCode.str(), c.printer ? "S1" : "#27,#83,#0") << c.what;
+    EXPECT_EQ(s.SubscriptOffCode.str(), c.printer ? "S2" : "#27,#84") << c.what;
+    EXPECT_EQ(s.Spacing772Code.str(), c.printer ? "S3" : "#27,#49") << c.what;
     EXPECT_EQ(s.Spacing18Code.str(), c.printer ? "S4" : "#27,#48") << c.what;
     EXPECT_EQ(s.LabelGap, c.printer ? 9 : 5) << c.what;
   }
@@ -195,6 +238,37 @@
   EXPECT_EQ(short_file.ActiveDrive, 'B');
   EXPECT_EQ(short_file.StartPath.str(), ":\\");
   EXPECT_EQ(short_file.CondensedCode.str(), "#27,#66,#3");
+}
+
+// The fixed part has no groups: a file may end after any of its lines, and each line that is there
+// counts by itself.
+TEST(ReadSettingsFile, TheFixedPartMayEndAfterAnyLine) {
+  const Settings before = StartUp();
+  const std::vector<std::string> lines = CustomLines();
+  for (std::size_t count = 1; count <= 14; ++count) {
+    const auto has = [count](std::size_t line) { return count >= line; };
+    const std::string what = std::to_string(count) + " lines";
+    Settings s = before;
+    ReadSettingsFile(s, Join(lines, count));
+    EXPECT_EQ(s.ActiveDrive, has(2) ? 'C' : 'A') << what;
+    EXPECT_EQ(s.StartPath.str(), has(3) ? ":\\GAMES\\" : ":\\") << what;
+    EXPECT_EQ(s.FileMask.str(), has(4) ? "*.EXE" : "*.*") << what;
+    EXPECT_EQ(s.AttributeMask, has(5) ? 63 : 39) << what;
+    EXPECT_EQ(s.PrintSelection, has(6) ? 1 : 2) << what;
+    EXPECT_EQ(s.ReservedA, has(7) ? 7 : 15) << what;
+    EXPECT_EQ(s.ReservedB, has(8) ? -3 : 0) << what;
+    EXPECT_EQ(s.CondensedCode.str(), has(9) ? "27,15" : "#27,#66,#3") << what;
+    EXPECT_EQ(s.NormalCode.str(), has(10) ? "27,18" : "#27,#64") << what;
+    // Lines 11 to 13 turn on one flag each.
+    const int flags_on =
+        (s.AutoVolumeLabel == 'Y') + (s.CheckSnow == 'Y') + (s.IncludeSubdirs == 'Y');
+    EXPECT_EQ(flags_on, (has(11) ? 1 : 0) + (has(12) ? 1 : 0) + (has(13) ? 1 : 0)) << what;
+    EXPECT_EQ(s.SortOrder, has(14) ? 'D' : 'F') << what;
+    // Nothing of the optional groups is there.
+    EXPECT_TRUE(s.Colors == before.Colors) << what;
+    EXPECT_EQ(s.SubscriptOnCode.str(), "#27,#83,#0") << what;
+    EXPECT_EQ(s.LabelGap, 5) << what;
+  }
 }
 
 TEST(ReadSettingsFile, ANumberLineThatIsNoNumberStopsWithFileAndLine) {
@@ -226,5 +300,23 @@
   }
 }
 
+// The lines are counted from the start of the file, not from the start of a group.
+TEST(ReadSettingsFile, EachNumberLineIsNamedByItsOwnNumber) {
+  const std::size_t number_lines[] = {5, 6, 7, 8, 15, 16, 17, 18, 19, 20, 21, 22, 27};
+  for (const std::size_t line : number_lines) {
+    std::vector<std::string> lines = CustomLines();
+    lines[line - 1] = "abc";
+    Settings s = StartUp();
+    try {
+      ReadSettingsFile(s, Join(lines, 27));
+      ADD_FAILURE() << "accepted line " << line;
+    } catch (const platform::ProgramExit& e) {
+      EXPECT_NE(e.status, 0) << "line " << line;
+      EXPECT_EQ(e.message,
+                "dks.cfg: line " + std::to_string(line) + ": not a decimal number: \"abc\"");
+    }
+  }
+}
+
 }  // namespace
 }  // namespace katalox
